The dealer-choice tests repeat the same setup and arithmetic in several places. One test writes its own cards onto the deck although the fixture already does that. The left edge of the cards is worked out separately in two tests. Callers must double the number of attempts to get the clicks, and the expected name texts and sound log are spelled out piece by piece. State each of these facts once, so that a change to the layout or the script is made in one place. The checks must stay as strict as they are now.

The tests around `Choice` check the right things, but several facts they rest on are written more than once. If the choice of the dealer ever moves its cards or changes its clicks, a maintainer has to find every copy. My goal is to give each fact one home without altering what any test expects.

The first repetition is the deck setup. `run` calls `game.Mescola()` and then writes the codes of `top` into `game.mazzo` from position 1. The menu test cannot use `run`, because it scripts its own draws to look at the menus during each wait. So it calls `Mescola` itself and writes `mazzo(1)` and `mazzo(2)` by hand. The rule that the shuffle must come before the writes is explained only in `run`, yet the menu test depends on it just as much.

I split that part out of `run` into `stackDeck`, which shuffles and then writes the given codes. `run` calls it first, and the menu test calls it with `{hearts(3), clubs(4)}`. For that input both the old and the new lines leave code 3 at position 1 and code 30 at position 2, since `clubs(4)` is 26 plus 4. I considered giving `run` an optional callback for each draw instead. That would make `run` harder to read for the sake of one test, and it would also bring in the marked closing pause, which the menu test does not need.

The second point is the `draws` parameter. Its comment tells callers to pass twice the expected attempts, and they do: `2 * r.attempts` in the table test, 2 in the title test and 4 in the sound test. The doubling is a property of the choice, so it belongs inside `run`. With `attempts` as the parameter, the loop runs to `2 * attempts` and the callers pass `r.attempts`, 1 and 2.

The scripted clicks come out the same. The sound test uses seven, seven and nine, which is a tie followed by a deciding attempt. Today it passes 4 and the loop calls `drawDealerCard` four times; with 2 attempts the loop bound is again 4. The title test goes from a bound of 2 to 2 times 1. A missed caller would still compile, because both parameters are `int`, and would then script twice as many clicks as needed. That is the one real trap here, so all three calls have to change together with the parameter.

The third repetition is the horizontal position. The table test computes `512 - g.larg_carta / 2` as `x` and passes it to all three `paintedAt` calls, while the title test computes the same expression as `nameX`. The deck, the computer's card, the human's card and both names therefore share one left edge, but nothing in the code says so. I put the expression into a `cardLeft` member of `Choice` with a comment stating that shared column.

Once that exists, the `x` parameter of `paintedAt` carries no information, because each call passes the same value. I make it take only `y` and read the column from `cardLeft`. The filter compares floats with `==`, so the arithmetic must not drift. `cardLeft` evaluates the same expression on the same `float` field and returns a `float`, so for a card 66 units wide both forms give 479 exactly. The vertical value for the deck, `384 - g.alt_carta / 2`, stays at its call.

In the same test, the loop that builds the expected pictures looks up each of the two cards twice, once for its back and once for its face. I name the two codes `computerCard` and `humanCard` at the top of the loop body. The deck list then receives the two backs in one insertion, computer first, and each player's list receives one face. For the seven against seven row with two attempts, the deck list still holds four backs, taken from positions 1, 2, 2 and 3 in that order. The tied human card therefore still appears again as the computer's next one.

The expected texts of the title test contain four rows for the names. They repeat the same column, the same font and the same size, and differ only in the name, the height and the colour. A small local function, `name`, fills in the shared values, so a row now shows just what varies. This makes the point of the last two rows easier to see: ANNA turns to `colore::bianco` and BOB stays at `colore::pannello`. The title rows and the prompt keep their full form, because each has its own position or size, and a shared helper would hide that. The array still has seven rows in the same order.

The menu test also repeats `c.table.menuEnabled` three times inside one initializer. I shorten that with a local `on`, so the four recorded values fit the order given in the comment on `seen`. The function has to live in the test body and not in the loop, because the scripted steps run later, during `Scelta_Cartaro`, and capture it by reference. The line that sets `g.carta_scelta` stays where it is, since the step both records the menus and makes the draw.

The sound test builds its expected log from six alternating pieces: a close and open pair, then some plays, three times over. Reading it means tracking which `play()` belongs to which file. I replace that with one local function, `sound`, which takes a file and a number of plays. It appends the close and open entries and then, only when `soundOn` is true, one `MMCw:Play` and one `MMCw:From 0` per play. The test then reads as the story it checks: `carta.wav` twice, `Notify.wav` once, `carta.wav` twice.

The result matches the current log in both passes. With sound on, the first segment has a close, an open and two pairs of play entries, which makes six entries. The notification segment has four entries and the last one six, for a total of sixteen. With sound off, each segment shrinks to its close and open, which leaves six entries in the same order. The comparison with `c.mediaLog` stays a comparison of the whole vector, so an extra or misplaced command still fails, and the check of `c.wave.wait` is untouched.

I leave the literals 20 and 645 in the `paintedAt` calls. The program has constants for those row heights, but the tests state the numbers independently, and reading them from the program would let a wrong constant pass unnoticed. For the same reason `cardLeft` keeps 512 as a literal and does not read the centre from the game.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. The table test covers one, two and three attempts, which pins the doubling inside `run` and the picture column. The title test pins the same column through the names, and the sound test pins both values of the sound setting. `Choice` sits in an unnamed namespace, so its changed signatures cannot affect any other file.

@@ -35,9 +35,8 @@
 
 // Runs the choice on a TableFixture and reads back what it painted.
 struct Choice : TableFixture {
-    // Puts these cards on top of a shuffled deck and scripts `draws` clicks on
-    // it, then marks the closing pause.
-    void run(const std::vector<int>& top, int draws)
+    // Puts these cards on top of a shuffled deck.
+    void stackDeck(const std::vector<int>& top)
     {
         // Mescola runs first so the codes written next are the ones left on top.
         game.Mescola();
@@ -45,8 +44,15 @@
         // mazzo(2), the human's.
         for (std::size_t k = 0; k < top.size(); ++k)
             game.mazzo(int(k) + 1) = int16_t(top[k]);
-        // Each attempt takes two clicks, so callers pass twice the expected attempts.
-        for (int k = 0; k < draws; ++k)
+    }
+
+    // Stacks the deck, scripts the clicks of this many attempts on it, marks the closing pause
+    // and runs the choice.
+    void run(const std::vector<int>& top, int attempts)
+    {
+        stackDeck(top);
+        // Each attempt takes two clicks: the computer's card, then the human's.
+        for (int k = 0; k < 2 * attempts; ++k)
             drawDealerCard();
         // The closing pause is marked before the call, so delayMarks can later show where among
         // the ops it fell.
@@ -54,9 +60,14 @@
         game.Scelta_Cartaro();
     }
 
-    // The pictures painted at one place, in order.
-    std::vector<Picture> paintedAt(float x, float y) const
+    // The left edge shared by the deck, both players' cards and their names: half a card left of
+    // the table's centre at 512.
+    float cardLeft() const { return 512 - game.larg_carta / 2; }
+
+    // The pictures painted in that column with their top edge at y, in order.
+    std::vector<Picture> paintedAt(float y) const
     {
+        const float x = cardLeft();
         std::vector<Picture> out;
         // Filtering keeps the painting order, which the tests compare whole, so an extra or
         // reordered picture fails.
@@ -95,7 +106,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         Choice c;
-        c.run(r.top, 2 * r.attempts);
+        c.run(r.top, r.attempts);
         const Game& g = c.game;
         // cartaro 1 is the human and 2 the computer: the computer's king at position 1 gives 2.
         EXPECT_EQ(g.cartaro, r.dealer);
@@ -110,17 +121,15 @@
         for (int j = 0; j < r.attempts; ++j) {
             // Each card is shown face down on the deck before face up at its owner's place, so the
             // deck list alternates computer and human backs.
-            deck.push_back(dorso(g.mazzo(1 + j)));
-            deck.push_back(dorso(g.mazzo(2 + j)));
-            computer.push_back(faccia(g.mazzo(1 + j)));
-            human.push_back(faccia(g.mazzo(2 + j)));
+            const int computerCard = g.mazzo(1 + j), humanCard = g.mazzo(2 + j);
+            deck.insert(deck.end(), {dorso(computerCard), dorso(humanCard)});
+            computer.push_back(faccia(computerCard));
+            human.push_back(faccia(humanCard));
         }
-        // The deck is centred on 512,384, so its top-left corner sits half a card up and left of
-        // that point.
-        const float x = 512 - g.larg_carta / 2;
-        EXPECT_EQ(c.paintedAt(x, 384 - g.alt_carta / 2), deck);
-        EXPECT_EQ(c.paintedAt(x, 20), computer);
-        EXPECT_EQ(c.paintedAt(x, 645), human);
+        // The deck is centred on a height of 384, so its top edge sits half a card above that.
+        EXPECT_EQ(c.paintedAt(384 - g.alt_carta / 2), deck);
+        EXPECT_EQ(c.paintedAt(20), computer);
+        EXPECT_EQ(c.paintedAt(645), human);
     }
 }
 
@@ -132,9 +141,8 @@
     // Only the first two lines count: ANNA is the human, BOB the computer.
     c.writeNamesFile("ANNA\r\nBOB\r\n");
     c.table.pointer = Pointer::Hourglass;
-    c.run({hearts(12), clubs(13)}, 2);  // the human deals
+    c.run({hearts(12), clubs(13)}, 1);  // the human deals
     const Game& g = c.game;
-    const float nameX = 512 - g.larg_carta / 2;
     // With the fixture's 103.751 card height these come to about 621.5 and 127.75.
     const float humanNameY = 768 - 1.2f * g.alt_carta - 22, computerNameY = g.alt_carta + 24;
 
@@ -148,14 +156,18 @@
         float size;
         Rgb colour;
     };
+    // A player's name: always in the cards' column, in the same font and size.
+    auto name = [&](const char* text, float y, Rgb colour) {
+        return Text{text, c.cardLeft(), y, "Arial", 8, colour};
+    };
     const Text expected[] = {
         {"TarsoloX2", 880, 364, "Brush Script MT", 25, colore::bianco},
         {"by Brenvaldo", 880, 364 + FakeTable::lineHeight(25), "Arial", 8, colore::bianco},
-        {"ANNA", nameX, humanNameY, "Arial", 8, colore::pannello},  // neither white while choosing
-        {"BOB", nameX, computerNameY, "Arial", 8, colore::pannello},
+        name("ANNA", humanNameY, colore::pannello),  // neither white while choosing
+        name("BOB", computerNameY, colore::pannello),
         {"Scelta cartaro - Clicca sul mazzo", 5, 5, "Arial", 9, colore::bianco},
-        {"ANNA", nameX, humanNameY, "Arial", 8, colore::bianco},  // the dealer in white
-        {"BOB", nameX, computerNameY, "Arial", 8, colore::pannello},
+        name("ANNA", humanNameY, colore::bianco),  // the dealer in white
+        name("BOB", computerNameY, colore::pannello),
     };
     const auto texts = c.table.texts();
     ASSERT_EQ(texts.size(), std::size(expected));
@@ -189,17 +201,15 @@
 {
     Choice c;
     std::vector<std::vector<bool>> seen;  // NewGame, continue, names, fase 7, at each draw
+    auto on = [&](MenuItem item) { return c.table.menuEnabled(item); };
     for (int k = 0; k < 2; ++k)
         c.table.then(WaitKind::DealerCard, [&](Game& g) {
-            seen.push_back(
-                {c.table.menuEnabled(MenuItem::menu_NewGame), c.table.menuEnabled(MenuItem::menu_continue),
-                 c.table.menuEnabled(MenuItem::personalize_players), g.fase == fase_scelta_cartaro});
+            seen.push_back({on(MenuItem::menu_NewGame), on(MenuItem::menu_continue),
+                            on(MenuItem::personalize_players), g.fase == fase_scelta_cartaro});
             g.carta_scelta = uint8_t(g.mazzo(g.pos_scelta));
         });
-    c.game.Mescola();
     // Values 3 and 4 differ, so one attempt and exactly two waits.
-    c.game.mazzo(1) = int16_t(hearts(3));
-    c.game.mazzo(2) = int16_t(clubs(4));
+    c.stackDeck({hearts(3), clubs(4)});
     c.game.Scelta_Cartaro();
     // The names item is enabled only at the first wait; new game and continue stay disabled at
     // both.
@@ -218,20 +228,20 @@
         if (!soundOn)
             c.game.menu_card_rustle_no_Click();
         // Two attempts: the sevens tie, then seven against nine.
-        c.run({hearts(7), clubs(7), clubs(9)}, 4);
+        c.run({hearts(7), clubs(7), clubs(9)}, 2);
         const std::string open = "MMCw:Open " + c.folder.string() + "/sounds/";
-        std::vector<std::string> expected = {"MMCw:Close", open + "carta.wav"};
-        auto play = [&] {
-            if (soundOn)
+        std::vector<std::string> expected;
+        // Expects the device switched to this file and, with sound on, played `times` times.
+        auto sound = [&](const std::string& file, int times) {
+            expected.insert(expected.end(), {"MMCw:Close", open + file});
+            for (int k = 0; soundOn && k < times; ++k)
                 expected.insert(expected.end(), {"MMCw:Play", "MMCw:From 0"});
         };
         // The first attempt's two cards sound carta.wav twice, the tie switches to Notify.wav
         // once, and carta.wav is reopened for the second attempt's two cards.
-        play(), play();
-        expected.insert(expected.end(), {"MMCw:Close", open + "Notify.wav"});
-        play();
-        expected.insert(expected.end(), {"MMCw:Close", open + "carta.wav"});
-        play(), play();
+        sound("carta.wav", 2);
+        sound("Notify.wav", 1);
+        sound("carta.wav", 2);
         EXPECT_EQ(c.mediaLog, expected);
         EXPECT_TRUE(c.wave.wait);
     }
